Cut and paste act as if they had succeeded even when they did not. Cutting marks the selected nodes as cut although the object clipboard may be unavailable or may have received just some of their objects. When pasting a cut moves nothing, the clipboard is emptied anyway, so the user has to cut again, and the tree jumps to the source objects as if something had arrived.

Cut marks should match what the clipboard received. A paste that achieves nothing should keep the cut and reveal nothing. Pasting a cut where its objects already are should still finish it.

The cut handler calls CopyToClipboard and then sets m_bCutMarked on the nodes that pass MayGoToClipboard. CopyToClipboard is void and can give up quietly in two ways: no object could be looked up, or ObjectClipboard() returns null. It can also store fewer objects than there are nodes, because a node whose GetObjectByGUID lookup returns null is skipped. The handler learns none of this, so the marks describe what was asked for and not what was stored.

The paste handler has the same flaw on the other side. MoveOrCopyObjects returns a bool, documented as false when nothing could be moved or copied, and the handler discards it. After a failed move it still calls Clear() on the clipboard, which throws away the cut the user would need for a second attempt. It then passes objects.list to FindOrbObject, because created.list is empty, and so reveals the sources as though they were a result.

For the cut, the natural fix would be to let CopyToClipboard return whether it stored anything. That changes a declaration in the class header, and a single bool would still not say which nodes were skipped. CopyToClipboard already receives the cut flag and already knows which lookups succeeded, so I let it collect the stored nodes and mark those itself. The marking stays after SetObjects, as it is today. That order probably matters, since a clipboard notification may well reset old marks while the new objects are being stored. The visual refresh moves along with the marks, so a cut that stores nothing triggers no refresh, and a plain copy returns before either step.

Take two selected nodes, A and B, where B's lookup returns null. At present the clipboard receives A's object, but both A and B get m_bCutMarked, so B is drawn as cut although no paste will move it. With the new code the clipboard receives the same single object and A alone is marked. If the clipboard service is missing, today both nodes are marked, while afterwards neither is.

For the paste, I keep the returned bool and leave the handler before Clear() and FindOrbObject when the operation did nothing. This check comes after the m_sourceControlAborted handling, so an aborted operation still has its created references released and the flag reset first. The handler still returns 1 in that case, because the message has been handled either way. The same early exit covers a failed copy: its clipboard content was never cleared, but the jump to the originals disappears.

One case needs care: cutting an object and pasting it into the container it already lives in. MoveOrCopyObjects may report false there, since there is nothing to move, and I still have to check what it really returns. Today that paste ends the cut, and keeping the cut pending would be a surprise, because the objects are where the user asked for them. So on a failed move I check whether the parent of each object is the destination, and if so I treat the paste as done. GetParentObject returns a new reference, which the check has to release. I compare GUIDs instead of pointers, because the GUID is what identifies a project object.

As a second example, suppose a cut object X has parent P, the destination is Q, and the operation returns false. Today the clipboard is cleared and X is revealed under P. With the new code P differs from Q, so the handler returns, the clipboard keeps X with its cut flag, and the user can paste again. If the destination is P itself, the clipboard is cleared and X is revealed, exactly as now.

Tests should pin down the marks after a cut with no clipboard service and after a cut in which one lookup fails. They should also cover a failed move that leaves the clipboard filled, a failed copy that reveals nothing, and a cut pasted back into its own parent that empties the clipboard. A successful move must still clear the clipboard once and reveal the moved objects.

@@ -41,6 +41,21 @@
     return value <= 36 && (accepted >> value) & 1;
 }
 
+// Whether container is already the parent of every object.
+bool AreAllIn(const std::vector<IOrbObject*>& objects, const IOrbObject* container)
+{
+    for (const IOrbObject* object : objects)
+    {
+        const IOrbObject* parent = object->GetParentObject();
+        const bool inside = parent && *parent->GetGUID() == *container->GetGUID();
+        if (parent)
+            parent->Release();
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
 // Releases the references a list holds when it goes.
 struct ReleasedObjects
 {
@@ -85,14 +100,24 @@
         return;
     IDataManager* data = IDataManager::Get();
     ReleasedObjects objects;
+    std::vector<PMTreeNode*> stored;
     for (PMTreeNode* node : nodes)
         if (MayGoToClipboard(node) && data)
             if (IOrbObject* object = data->GetObjectByGUID(node->ID()))
+            {
                 objects.list.push_back(object);
-    if (objects.list.empty())
+                stored.push_back(node);
+            }
+    sn::IObjectClipboardService* clipboard = ObjectClipboard();
+    if (objects.list.empty() || !clipboard)
         return;
-    if (sn::IObjectClipboardService* clipboard = ObjectClipboard())
-        clipboard->SetObjects(objects.list, cut ? k_explorerStore | k_cutStore : k_explorerStore);
+    clipboard->SetObjects(objects.list, cut ? k_explorerStore | k_cutStore : k_explorerStore);
+    if (!cut)
+        return;
+    // Only nodes whose objects went to the clipboard show as cut: a paste moves no others.
+    for (PMTreeNode* node : stored)
+        node->m_bCutMarked = true;
+    NotifyRefreshTree(RefreshVisuals);
 }
 
 // Cut does not go to the label editor: while a label is edited, Cut still cuts the objects.
@@ -103,10 +128,6 @@
     if (CanCut(nodes) != HostMessages::Allowed)
         return 1;
     CopyToClipboard(nodes, true);
-    for (PMTreeNode* node : nodes)
-        if (MayGoToClipboard(node))
-            node->m_bCutMarked = true;
-    NotifyRefreshTree(RefreshVisuals);
     return 1;
 }
 
@@ -153,7 +174,7 @@
 
     m_sourceControlAborted = false;
     ReleasedObjects created;
-    UIObjectHelpers::MoveOrCopyObjects(objects.list, destination, operation, &created.list);
+    const bool pasted = UIObjectHelpers::MoveOrCopyObjects(objects.list, destination, operation, &created.list);
     if (m_sourceControlAborted)
     {
         for (IOrbObject* object : created.list)
@@ -161,6 +182,10 @@
         created.list.clear();
     }
     m_sourceControlAborted = false;
+    // When nothing was pasted, a cut stays on the clipboard for another try and nothing is
+    // revealed. Cut objects that already are in the destination count as pasted.
+    if (!pasted && !(move && AreAllIn(objects.list, destination)))
+        return 1;
     // A cut pastes once; a copy as often as the user likes.
     if (move)
         clipboard->Clear();
